SideBySide converts its summed step times by hand before reporting them, and it averages both times again just to get their ratio. Make the reporting code simpler and more direct, so the figures are easy to trust. Keep the three counter names and their meaning.

SideBySide sums the two step times as `Clock::duration`, an integer tick count on the usual standard libraries. The `us` lambda then does two jobs at once: it casts a sum to floating-point microseconds and divides it by `state.iterations()`. Because the lambda is the only route to a plain number, the ratio goes through it as well. Both operands are therefore divided by the same iteration count, which cancels out. The comment above that line speaks of a ratio of totals, while the expression divides two averages, so a reader has to work out that these are equal.

I keep the sums in a `std::chrono::duration<double, std::micro>` from the start. A clock difference converts implicitly to a duration with a floating-point representation, so the two `+=` lines in the loop compile as they stand. Dividing one such duration by another yields a plain `double`, and that is exactly the ratio of totals. For the per-step averages, `benchmark::Counter` with `kAvgIterations` states the intent, and the library does the division. I could shorten the lambda instead, but it would still repeat an average that the library offers as a counter flag.

Take 1000 iterations with totals of 120000 and 100000 microseconds. The present lines compute 120 and 100, then divide those to get 1.2. With the new lines the counters hold the two totals, the library reports them as 120 and 100, and the ratio comes from 120000 / 100000, again 1.2. Summing in `double` can change the last digits of a result, which is far below the noise of any timing.

The empty braces still matter, because a `double` duration without them would start uninitialised. The comment on the ratio should use totals in its example, since totals are now what the line divides. No unit test fits here. A useful check is to run the benchmark and confirm that `ratio` equals `runtime_us` divided by `raw_us` up to rounding, and that both times are per step and not sums.

@@ -196,7 +196,9 @@
   RuntimeWorld runtime;
   RawWorld raw;
   using Clock = std::chrono::steady_clock;
-  Clock::duration runtimeTime{}, rawTime{};
+  // Floating-point microseconds, the unit of the counters; clock differences convert implicitly.
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros runtimeTime{}, rawTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     runtime.Step();
@@ -207,14 +209,12 @@
     runtimeTime += t1 - t0;
     rawTime += t2 - t1;
   }
-  auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["runtime_us"] = us(runtimeTime);
-  state.counters["raw_us"] = us(rawTime);
-  // A ratio of totals, not a mean of per-step ratios: averages of 120 and 100 microseconds give
+  // kAvgIterations: the library divides the totals by the iteration count, giving times per step.
+  state.counters["runtime_us"] = benchmark::Counter(runtimeTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["raw_us"] = benchmark::Counter(rawTime.count(), benchmark::Counter::kAvgIterations);
+  // A ratio of totals, not a mean of per-step ratios: totals of 1200 and 1000 microseconds give
   // 1.2.
-  state.counters["ratio"] = us(runtimeTime) / us(rawTime);
+  state.counters["ratio"] = runtimeTime / rawTime;
   benchmark::DoNotOptimize(runtime.ball());
   benchmark::DoNotOptimize(raw.ball());
 }
